A report with more rows than one spreadsheet sheet can hold (1,048,576) loses everything past that limit. The remaining detail rows, the totals and the footer are missing from the exported workbook, and no error is raised. Payroll figures must not disappear silently.

Such a report should continue on further sheets, named "Report 2", "Report 3" and so on. Each should start with the same header lines and captions, followed by the headings of any groups still open. If a sheet cannot be added, raise ReportError naming the file. Reports that fit one sheet should come out as they do today.

The writer puts everything on one worksheet. The constructor adds a sheet called "Report", and from then on row_ only increases: text() writes at row_ and increments it, and skipRow() increments it without writing. None of these places compares row_ with a limit, although an .xlsx sheet has a fixed one. libxlsxwriter publishes that limit as LXW_ROW_MAX, which is 1,048,576, so the last usable zero-based row is 1,048,575.

Beyond that row the library does not fail loudly. The worksheet_write functions return an out-of-range error code and store nothing. The call in text() ignores the return value, and the label write in the totals branch of row() ignores it too. cell() probably does the same, which I would still check. The loss is therefore silent: row_ keeps climbing, every later write is refused, and the workbook still looks complete when it is opened.

This matters because ReportXlsxFile exists to take rows as they come from the query, so a very long report is exactly what it is meant for. The rows lost first are the last details, and the grand total and the footer go with them. Someone who adds up the sheet gets a figure that is too low, with nothing on the page to say so.

One simple cure would be to raise ReportError when row_ reaches the limit. That is honest, but it turns a report that could be delivered into no report at all, and only after a million rows have been read. Checking every return code has the same result with more code. Continuing on another sheet delivers all the rows, and the constant-memory mode allows it, because rising row order is required within each sheet and not across the workbook.

The sheet setup therefore has to be repeatable. The column widths, the orientation and the paper size sit in the constructor today, next to the creation of the single sheet. I move them into addSheet(), which also sets row_ back to 0 and writes the header lines and the captions. The formats stay in the constructor, since they belong to the workbook and can be used on any of its sheets. The first sheet keeps the name "Report", and the later ones get a number from 2 upwards.

The header lines need to be kept for this. At present the ReportXlsxFile constructor expands each line and writes it at once, so nothing is left to repeat. I hand the expanded text to addHeading() instead and let addSheet() write it. Because the text is expanded once and stored, a field such as the print time reads the same on each sheet, and the lookup is called no more often than today.

The first sheet is opened by begin() rather than by the Writer constructor. addSheet() can throw, because workbook_add_worksheet returns null when it fails. A throw from inside the constructor would mean that the Writer destructor never runs, and the workbook would be left open. With begin(), the Writer is already complete when the exception leaves, so its destructor can close the workbook. The message names the file, as callers of this class expect of a ReportError.

The check itself is makeRoom(), called before a row is written and not after. If it ran after each row, a report that fills the sheet exactly would gain a second sheet holding only headers and captions. With the test in front, a new sheet appears only when there is another row to put on it. The test row_ < LXW_ROW_MAX lets row 1,048,575 be written and moves on when row_ is 1,048,576. For an ordinary report it costs one comparison per row.

Take a report with two header lines, no groups, 1,100,000 detail rows and a grand total. The headers and captions use three rows, so 1,048,573 details fit. Under the present lines the other 51,427 details and the grand total are dropped. Under the new lines "Report 2" opens with the same three rows, the 51,427 details occupy row_ 3 to 51,429, and the grand total is written at row_ 51,430.

Groups need more than captions. If the break falls inside a group, the next sheet would begin with details that belong to no visible heading. So the writer remembers the headings of the open groups in openGroups_, and makeRoom() writes them again after the captions. With "Sales" at level 0 and "Clerks" at level 1 open, and the same three top rows, the new sheet has "Sales" at row_ 3, "Clerks" indented by two spaces at row_ 4, and the interrupted detail at row_ 5.

What counts as open depends on the row about to be written. A new heading at some level ends the groups at that level and deeper, so closeGroups() runs before the heading is placed. The heading joins openGroups_ only after it has been written, otherwise a break at that very row would print it twice. A subtotal still belongs under its own heading, so only deeper groups are closed before it, and its own group is closed afterwards. The grand total belongs to no group, so all of them are closed first.

The footer needs the same care. A definition may have no grand total row, and then groups could still be marked open when the footer begins. skipRow() writes the blank row ahead of the footer, so it clears openGroups_ before asking for room. Each footer line goes through line() and text(), so a footer that crosses the limit also moves to a new sheet. There is no risk of endless recursion, because the text() calls made by addSheet() start from row_ 0 and a report has only a handful of header lines.

One result I accept is a heading that lands on the last row of a sheet while its details start on the next one. The heading then appears on both sheets. That is repetition but not a wrong figure, and avoiding it would mean knowing the following row in advance, which a writer fed one row at a time does not. I also repeat the heading text unchanged, without any mark that it is a continuation, so the sheets contain only wording that comes from the definition.

A test should first pin the small case: one sheet called "Report", with its header lines, captions and rows placed as before. The long case needs somewhat more than a million rows, but a definition with one short column keeps it manageable. It should count the details over both sheets, look for the header lines and captions on "Report 2", and check that the grand total is present. Two further breaks are worth covering: one inside a nested group, which must repeat both headings, and one directly before the grand total, which must repeat neither.

@@ -4,8 +4,9 @@
  * down with each text line, the caption row and each report row. ReportXlsxFile wraps a Writer:
  * its constructor writes the header lines and the captions, add() writes rows, and close() adds
  * the footer and finishes the file. ExportReportToXlsx runs that sequence over a whole set of
- * rows. The workbook is opened in constant-memory mode, so rows must be written in rising order,
- * and the one ever-growing row_ keeps that order.
+ * rows. The workbook is opened in constant-memory mode, so the rows of a sheet must be written in
+ * rising order: row_ only grows while a sheet is being filled. When the sheet is full the report
+ * goes on at the top of a new one, under the same header lines and captions.
  */
 #include "ReportXlsx.h"
 
@@ -47,7 +48,6 @@
         // workbook.
         if (!book_)
             throw ReportError(QStringLiteral("The spreadsheet file %1 could not be created.").arg(path));
-        sheet_ = workbook_add_worksheet(book_, "Report");
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         title_ = workbook_add_format(book_);
@@ -69,12 +69,6 @@
         plainDate_ = workbook_add_format(book_);
         // Used for date values that turn up in columns not marked as dates.
         format_set_num_format(plainDate_, "mm/dd/yyyy");
-        for (int c = 0; c < def.columns.size(); ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), def.columns[c].widthMm / MillimetresPerCharacter, nullptr);
-        if (def.orientation == QPageLayout::Landscape)
-            worksheet_set_landscape(sheet_);
-        // Any paper other than A4 or Legal gets code 1.
-        worksheet_set_paper(sheet_, def.paper == QPageSize::A4 ? 9 : def.paper == QPageSize::Legal ? 5 : 1);
     }
 
     ~Writer()
@@ -84,11 +78,19 @@
             workbook_close(book_);   // only on an error path: close() has taken it otherwise
     }
 
+    // Takes a header line for the top of every sheet; all of them are given before begin().
+    void addHeading(const QString& s, bool isTitle) { heading_.append(HeadingLine{s, isTitle}); }
+
+    // Opens the first sheet. The constructor does not do it: when the sheet cannot be added, the
+    // Writer is complete by now and its destructor closes the workbook.
+    void begin() { addSheet(); }
+
     // A line of text in the first column; a title line larger.
     void line(const QString& s, bool isTitle) { text(s, isTitle ? title_ : nullptr); }
 
     void text(const QString& s, lxw_format* format)
     {
+        makeRoom();
         const QByteArray utf8 = s.toUtf8();
         worksheet_write_string(sheet_, row_, 0, utf8.constData(), format);
         ++row_;
@@ -110,17 +112,24 @@
     {
         switch (r.kind) {
         case ReportRow::Kind::GroupHeader:
-            // The label is indented by two spaces per level, so level 2 gets four spaces, and it
-            // goes in the first column only.
-            text(QString(r.level * 2, QLatin1Char(' ')) + r.label, bold_);
+            // A heading ends the groups at its level and deeper. It counts as open only once it is
+            // written, so a sheet that starts with it does not show it twice.
+            closeGroups(r.level);
+            groupHeading(r.level, r.label);
+            openGroups_.append(OpenGroup{r.level, r.label});
             return;
         case ReportRow::Kind::Detail:
+            makeRoom();
             for (int c = 0; c < def_.columns.size(); ++c)
                 cell(c, r.cells.value(c), detail_[c]);
             ++details_;
             break;
         case ReportRow::Kind::Subtotal:
         case ReportRow::Kind::GrandTotal: {
+            // A subtotal still stands under its own group's heading; the grand total is outside
+            // every group.
+            closeGroups(r.kind == ReportRow::Kind::GrandTotal ? 0 : r.level + 1);
+            makeRoom();
             // The label goes into the first column that has no total; if every column totals, the
             // label is not written.
             bool labelled = false;
@@ -133,6 +142,7 @@
                     labelled = true;
                 }
             }
+            closeGroups(r.level);
             break;
         }
         }
@@ -141,7 +151,13 @@
 
     // Counts detail rows only; close() uses the count to decide whether the footer is written.
     int details() const { return details_; }
-    void skipRow() { ++row_; }
+    // The blank row before the footer, which is outside every group.
+    void skipRow()
+    {
+        closeGroups(0);
+        makeRoom();
+        ++row_;
+    }
 
     void close()
     {
@@ -156,6 +172,64 @@
     }
 
 private:
+    struct HeadingLine {
+        QString text;
+        bool isTitle;
+    };
+    struct OpenGroup {
+        int level;
+        QString label;
+    };
+
+    // Starts the next sheet, with the header lines and the captions at its top. The first sheet
+    // is named "Report", the further ones "Report 2", "Report 3" and so on.
+    void addSheet()
+    {
+        ++sheets_;
+        QByteArray name = QByteArrayLiteral("Report");
+        if (sheets_ > 1)
+            name += " " + QByteArray::number(sheets_);
+        sheet_ = workbook_add_worksheet(book_, name.constData());
+        if (!sheet_)
+            throw ReportError(QStringLiteral("The spreadsheet file %1 could not be written: a sheet could not be added.")
+                                  .arg(path_));
+        row_ = 0;
+        for (int c = 0; c < def_.columns.size(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), def_.columns[c].widthMm / MillimetresPerCharacter, nullptr);
+        if (def_.orientation == QPageLayout::Landscape)
+            worksheet_set_landscape(sheet_);
+        // Any paper other than A4 or Legal gets code 1.
+        worksheet_set_paper(sheet_, def_.paper == QPageSize::A4 ? 9 : def_.paper == QPageSize::Legal ? 5 : 1);
+        for (const HeadingLine& h : heading_)
+            line(h.text, h.isTitle);
+        captions();
+    }
+
+    // Called before a row is written: the library refuses a row past LXW_ROW_MAX, so a full sheet
+    // is followed by a new one, which repeats the headings of the groups still open.
+    void makeRoom()
+    {
+        if (row_ < LXW_ROW_MAX)
+            return;
+        addSheet();
+        for (const OpenGroup& g : openGroups_)
+            groupHeading(g.level, g.label);
+    }
+
+    // The label is indented by two spaces per level, so level 2 gets four spaces, and it goes in
+    // the first column only.
+    void groupHeading(int level, const QString& label)
+    {
+        text(QString(level * 2, QLatin1Char(' ')) + label, bold_);
+    }
+
+    // Forgets the open groups at this level and deeper.
+    void closeGroups(int level)
+    {
+        while (!openGroups_.isEmpty() && openGroups_.last().level >= level)
+            openGroups_.removeLast();
+    }
+
     // Columns that look alike share one format object: the library keeps the index of a format
     // only on the first object that has it, and hashes every other look-alike again for each
     // cell written with it.
@@ -229,7 +303,10 @@
     QVector<lxw_format*> total_;
     QVector<lxw_format*> caption_;
     QHash<QString, lxw_format*> columnFormats_;   // by bold, alignment and number format
-    lxw_row_t row_ = 0;
+    QVector<HeadingLine> heading_;    // the header lines, expanded, for the top of every sheet
+    QVector<OpenGroup> openGroups_;   // outermost first
+    int sheets_ = 0;
+    lxw_row_t row_ = 0;               // the next row of the current sheet
     int details_ = 0;
 };
 
@@ -274,9 +351,9 @@
     for (const ReportTextLine& line : def.pageHeader) {
         const QString text = sheetLine(line, values);
         if (!text.isEmpty())
-            impl_->writer.line(text, line.style == ReportTextLine::Style::Title);
-    }
-    impl_->writer.captions();
+            impl_->writer.addHeading(text, line.style == ReportTextLine::Style::Title);
+    }
+    impl_->writer.begin();
 }
 
 ReportXlsxFile::~ReportXlsxFile() = default;
